The string grid tests check hidden columns when copying a selection and when drawing grid lines, but they have no matching cases for hidden rows. A fault that affects only rows of zero height could pass unnoticed. Please cover hidden rows as well: copying a range across one, alone and together with a hidden column; copying a title below one; a visible-only export compared with a full export of the same grid; and a rendered grid that looks the same as one without the hidden rows. Existing column checks must keep their expectations.

The grid treats a size of zero as hidden, and that applies to rows as much as to columns. The tests in front of me use only half of this. The copy test sets columns 3 and 5 to width 0, and hiddenColumnsDrawNoLines compares renderings that differ only in zero-width columns. Neither of them gives a row zero height.

That matters because rows and columns are separate inputs to the same features. In the model, BlockToStr is documented as leaving out hidden columns and hidden rows, and WithLine gives no room to any size of 0, so the intended behaviour is clear. A loop that skips zero widths but forgets zero heights would still pass the column cases, because those never put a hidden row inside a range or between two drawn rows.

For the copy test I hide row 3 in the shared setup, next to the two hidden columns. The alternative is a further data column that says which row to hide, but every data row would then have to carry a value that most of them do not need. The test already hides its columns unconditionally, so a fixed hidden row follows the same pattern. The existing data rows around it click rows 1 and 2, which lie above row 3, so their expected texts stay as they are.

Take a click on (4, 2) followed by a Shift-click on (4, 4). With the present setup row 3 has its normal height, so the selection copies as "4/2\r\n4/3\r\n4/4\r\n". Once row 3 has height 0, the expected text is "4/2\r\n4/4\r\n". The missing middle line is exactly what the case has to pin down: neither the text of row 3 nor an empty line in its place may appear.

The second range goes from (4, 2) to (6, 4), so it crosses hidden column 5 and hidden row 3 together. The expected text is "4/2\t6/2\r\n4/4\t6/4\r\n". It is worth having because skipping in both directions at once is where an index mix-up between rows and columns would show. A third case clicks the title at (1, 4) and expects "1/4\r\n", which checks that a click below the hidden row still reaches the right title.

Column 0 is merged over pairs of rows, so row 3 is probably the first row of the second pair. I do not click that block. Which text a merged title should give when its first row is hidden is a separate question, and I would rather not fix an answer to it here. Column 1 has no span set in this setup, which makes it the safer title to click.

The export needs its own slot. The clipboard test just above it checks the framing with "Head" and "Foot", and mixing a hidden row into that check would blur what it is about. I use the same framing in the new slot, because its exact form is already established there: the head on its own line, each row ending in CRLF, then an empty line and the foot. My expectations therefore rest on a layout that is already checked.

The new export grid has two columns and four rows, each cell holds its column and row as "col/row", and row 2 has height 0. The full export must still contain "0/2\t1/2", while the visible-only export goes straight from "0/1\t1/1" to "0/3\t1/3". Checking both matters: the visible-only result alone would also be satisfied by an export that always dropped hidden rows, which would lose data for anyone who asks for everything. I size and lay out the grid first, so that all four rows have room in the window.

For drawing, the present lambda inside hiddenColumnsDrawNoLines takes only widths. Copying it for heights would leave two nearly identical setups that could drift apart, so I turn it into a helper, RenderSizes, that takes widths and heights. An empty list leaves that direction at the grid's own count and sizes. The column test passes an empty height list, so it still renders the same two grids as before and compares them exactly.

The row test then compares heights 20, 20, 0, 20, 0, 0 with heights 20, 20, 20. Rows 2, 4 and 5 are hidden, which covers one in the middle and two at the end, as the column case does. A stray line at a zero-height row, or a gap of one line width, would change pixels and fail the comparison. I also compare a grid that has a hidden column and a hidden row with its three by three equivalent. In both grids column 1 and row 1 stay shown, because the current cell starts there and a hidden current cell could change the highlighting.

An equality check between two images can pass for the wrong reason, for instance if the heights never took effect or the rendering came out blank. To rule that out, the row test also renders four shown rows and requires that image to differ from the one with three. If heights and row counts were both ignored by the rendering, this check would fail, while the equality would not notice.

All of this stays within the tests. The new slots need declarations in the class so that QTest finds them, and the comment above the copy data has to mention row 3, since it lists what is hidden. I expect the cases to pass with the grid as it is, because they state for rows what the model already documents. Their value is that a later change to layout, painting or export can no longer break hidden rows silently.

@@ -158,6 +158,7 @@
     void buttonsClickOnRelease();
     void wheelScrollsTheRows();
     void clipboardExportWithHeadAndFoot();
+    void hiddenRowsStayOutOfAVisibleOnlyExport();
     void textEditorWritesEveryChangeAndLeavesAtItsEnds();
     void editorIsShownOnlyWhereAllowed();
     void listEditorsWriteTheChosenItem();
@@ -175,6 +176,7 @@
     void checkBoxesAreHitWhereTheOwnerDrewThem();
     void changesThroughTheModelShowWithoutACall();
     void hiddenColumnsDrawNoLines();
+    void hiddenRowsDrawNoLines();
     void floatEditorFitsItsRow();
 };
 
@@ -322,7 +324,7 @@
 void StringGridTest::copyTakesWhatWasClickedAndShown_data() {
     QTest::addColumn<CellClicks>("clicks");
     QTest::addColumn<QString>("copied");
-    // Columns 3 and 5 are hidden; 0 to 2 are fixed, 0 merged over pairs of rows.
+    // Columns 3 and 5 and row 3 are hidden; columns 0 to 2 are fixed, 0 merged over pairs of rows.
     QTest::newRow("a fixed cell, the current cell hidden") << CellClicks{{1, 1}} << "1/1\r\n";
     // The merged block's text comes from (0, 1), where "pair 1" is stored, even though row 2 was
     // clicked.
@@ -334,6 +336,12 @@
     // The second click without Shift replaces the title selection, so only the inner cell is
     // copied.
     QTest::newRow("a title, then an inner cell") << CellClicks{{1, 1}, {4, 2}} << "4/2\r\n";
+    // The zero-height row 3 leaves neither its text nor an empty line between rows 2 and 4.
+    QTest::newRow("a range over a hidden row")
+        << CellClicks{{4, 2}, {4, 4, true}} << "4/2\r\n4/4\r\n";
+    QTest::newRow("a range over a hidden column and a hidden row")
+        << CellClicks{{4, 2}, {6, 4, true}} << "4/2\t6/2\r\n4/4\t6/4\r\n";
+    QTest::newRow("a title below a hidden row") << CellClicks{{1, 4}} << "1/4\r\n";
 }
 
 void StringGridTest::copyTakesWhatWasClickedAndShown() {
@@ -346,6 +354,7 @@
     m.SetFixedCols(3);
     m.SetColWidth(3, 0);
     m.SetColWidth(5, 0);
+    m.SetRowHeight(3, 0);
     m.MergeCells.SetFixedCols(0, 2);
     m.MergeCells.MergeCellStrings = false;
     // Every cell holds "col/row", so the copied text shows exactly which cells were taken.
@@ -501,6 +510,26 @@
     grid.CopyToClipboard(false, false, {}, "Head", "Foot");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Head\r\nA\t\r\n\tµSv\r\n\r\nFoot"));
+}
+
+void StringGridTest::hiddenRowsStayOutOfAVisibleOnlyExport() {
+    TQSStringGrid grid;
+    grid.resize(400, 200);
+    TQSGridModel& m = grid.Model();
+    m.SetColCount(2);
+    m.SetRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            m.SetCells(c, r, std::to_string(c) + "/" + std::to_string(r));
+    m.SetRowHeight(2, 0);
+    grid.LayoutChanged();
+    // The full export keeps the hidden row 2; the visible-only one drops its whole line.
+    grid.CopyToClipboard(false, false, {}, "Head", "Foot");
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Head\r\n0/0\t1/0\r\n0/1\t1/1\r\n0/2\t1/2\r\n0/3\t1/3\r\n\r\nFoot"));
+    grid.CopyToClipboard(true, false, {}, "Head", "Foot");
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Head\r\n0/0\t1/0\r\n0/1\t1/1\r\n0/3\t1/3\r\n\r\nFoot"));
 }
 
 void StringGridTest::textEditorWritesEveryChangeAndLeavesAtItsEnds() {
@@ -1027,24 +1056,47 @@
     QTRY_VERIFY(grid.verticalScrollBar()->maximum() > 0);
 }
 
+namespace {
+
+// Renders a grid without texts whose columns and rows have the given sizes, 0 for a hidden one.
+// An empty list keeps the grid's own count and sizes in that direction.
+QImage RenderSizes(const std::vector<int>& widths, const std::vector<int>& heights) {
+    TQSStringGrid grid;
+    grid.resize(400, 160);
+    TQSGridModel& m = grid.Model();
+    if (!widths.empty())
+        m.SetColCount(static_cast<int>(widths.size()));
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        m.SetColWidth(c, widths[c]);
+    if (!heights.empty())
+        m.SetRowCount(static_cast<int>(heights.size()));
+    for (int r = 0; r < static_cast<int>(heights.size()); ++r)
+        m.SetRowHeight(r, heights[r]);
+    grid.LayoutChanged();
+    return Render(grid);
+}
+
+} // namespace
+
 void StringGridTest::hiddenColumnsDrawNoLines() {
     // A grid with hidden columns (in the middle and at the end) looks exactly like one
     // without them.
-    auto render = [](const std::vector<int>& widths) {
-        TQSStringGrid grid;
-        grid.resize(400, 160);
-        TQSGridModel& m = grid.Model();
-        m.SetColCount(static_cast<int>(widths.size()));
-        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-            m.SetColWidth(c, widths[c]);
-        grid.LayoutChanged();
-        return Render(grid);
-    };
-    const QImage hidden = render({64, 64, 0, 64, 0, 0});
-    const QImage without = render({64, 64, 64});
+    const QImage hidden = RenderSizes({64, 64, 0, 64, 0, 0}, {});
+    const QImage without = RenderSizes({64, 64, 64}, {});
     // QImage comparison is exact, so any extra line at a zero-width column fails. Columns 2, 4 and
     // 5 are hidden here.
     QCOMPARE(hidden, without);
+}
+
+void StringGridTest::hiddenRowsDrawNoLines() {
+    // The same for rows: 2, 4 and 5 are hidden here.
+    const QImage without = RenderSizes({}, {20, 20, 20});
+    QCOMPARE(RenderSizes({}, {20, 20, 0, 20, 0, 0}), without);
+    // A fourth shown row does change the picture, so the heights really reach the drawing.
+    QVERIFY(RenderSizes({}, {20, 20, 20, 20}) != without);
+    // A hidden column and a hidden row at once.
+    QCOMPARE(RenderSizes({64, 64, 0, 64}, {20, 20, 0, 20}),
+             RenderSizes({64, 64, 64}, {20, 20, 20}));
 }
 
 void StringGridTest::floatEditorFitsItsRow() {
